What an action needs from its step's text is spread over several places in the preparation code. The table names the function that does the action, while separate conditions decide whether a template or a regular expression is parsed. An action missing from one of those conditions silently gets an empty template, and an action missing from the table makes preparation read past its end.

Each action's row should say both what it runs and what it parses. A table that lacks a row for one of today's actions, or has rows out of order, should not compile. Prepared steps must come out exactly as now.

prepare() turns a checked Step into a PreparedStep, and it has to know two things about the action: which function does it, and which of its texts is parsed beforehand. The first stands in the doings table. The second does not. isTemplated() lists AddField, AddSubfield and SetSubfield, templateOf() asks again whether the action is AddField, and prepare() has its own isExpression flag for ReplaceMatches.

So the facts about one action are scattered over four places that have to agree, and nothing checks that they do. If someone writes a new action with a template and forgets isTemplated(), prepare() fills text with a plain FieldTemplate(). The code compiles, and the action then probably writes an empty text, or nothing, into every record. That is hard to trace back to a missing comparison in a helper.

The table has a sharper weakness. prepare() calls std::ranges::find on doings and applies ->run to the result directly. If the action has no row, the iterator is end() and the read goes past the array. The comment above the table says that each Action a step can hold needs a row, but that is only a sentence. I want the compiler to enforce it as far as it can.

My approach is to give Doing a third member, read, which points to a function that parses the text of the step and stores the result in the PreparedStep. AddField gets readField, AddSubfield and SetSubfield share readSubfieldText, and ReplaceMatches gets readExpression. The other rows leave the pointer null, which is its default. prepare() then builds the general members and calls the reader if there is one. After that, no condition on a particular action is left in it.

I considered an enumeration in the row, with values such as field, text and expression, and a switch in prepare(). That would gather the facts too, but it adds a level that only translates a name into a call. The table already holds function pointers for the doing, so a second pointer for the reading follows the same pattern, and each parser becomes a short function of its own.

I also considered replacing the table by a switch over Action. A compiler can warn about an enumerator that a switch omits, which is attractive, but that is a warning and depends on the build's options. A static_assert over a constexpr table stops the build regardless. The table is also easier to read, with one line per action.

The rows already follow the order of the enumeration, so the check can be strict. isInOrder() compares the action of each row with the number of that row, and the static_assert also requires the size to be size_t(Action::Pinyin) + 1. Deleting a row, repeating one or swapping two then fails to compile. Since the order is proven, doingOf() can index the array and no longer needs to search.

One limit is that Action::Pinyin stands for the last enumerator. An action appended after it would not trip the static_assert, because C++ has no portable way to count enumerators at this language level. I put a Q_ASSERT on the bound in doingOf(), so a debug build stops at the first such step, and the comment above the check says that the last action is named there. An action inserted before Pinyin is caught at compile time.

Take AddField with Tag "701" and Content "#1$aAB". Under the present lines isTemplated() returns true, templateOf() sees that the tag is not a control tag, turns the content into " 1$aAB" and parses it with isField true. Under the new lines the row of AddField names readField, which makes the same test of the tag, gets " 1$aAB" from withBlankIndicators() and parses it with isField true. With Tag "001" both versions parse the content unaltered and with isField false, so a "#" in a control field stays as it is.

Take ReplaceMatches with Find "\s+" as the second example. Today isExpression is true, the expression comes from platform::boundedExpression(), optimize() runs after the initializer, and text stays FieldTemplate(). With the new lines readExpression makes the same two calls and text is never assigned, so it stays empty. For DeleteField read is null, and text and expression keep their default state. Today they are set explicitly to FieldTemplate() and QRegularExpression(), which is the same state.

The order of evaluation shifts slightly, because the template and the expression are now produced after the other members are initialized. None of those initializers uses either result, so this has no effect. The readers take only the values and the PreparedStep under construction. They still rely on checkStep() having accepted the values, as the present comment says of value(), and I keep that precondition stated beside the function type. If it were broken, value() would fail as it does now.

withBlankIndicators() indexes the first marc::indicatorCount characters without testing the length, just as templateOf() does. The existing comment gives the reason: contentFault() requires the first "$" at that place. I move that explanation along with the loop. I leave withBlanks() alone, because it replaces every "#" in a text, whereas here a "#" after the indicators belongs to the data and must survive.

PreparedStep, prepare() and the declared action functions keep their signatures, so the code that runs tasks and the action functions need no change. Everything new sits in the anonymous namespace. The members that do not depend on a single action, such as tags, positions and the choice keys, stay in the initializer. Moving them as well would mean deciding which actions use At or What, and that knowledge belongs to the step tables. The comment at the head and the one inside prepare() both describe the old arrangement, so they change too.

A test should prepare one step of each kind and look at the result. For AddField it should expand the template for a data tag with "#" in the indicators, with another "#" in a subfield, and for a control tag. AddSubfield and SetSubfield should each expand their Text with its "$" left as a dollar sign. ReplaceMatches should yield a valid expression with the pattern given, and an action such as DeleteField should yield an empty pattern. The completeness of the table needs no test at run time, since the static_assert covers it.

@@ -1,7 +1,8 @@
 /*
  * Turns a checked Step into a PreparedStep once, so that what is parsed from its texts (tag set,
- * positions, template, regular expression, choice keys) is reused for every record, and finds the
- * function that does its action in a table. chosenFields() then picks the fields a step works on
+ * positions, template, regular expression, choice keys) is reused for every record. A table has one
+ * row per action: the function that does it and, if its text is a template or a regular expression,
+ * the function that parses this text. chosenFields() then picks the fields a step works on
  * by asking the step's test of each candidate. withTexts() rebuilds a field's content after a
  * change function has altered some of its subfield texts. Both are used by the action functions
  * declared beside PreparedStep.
@@ -18,24 +19,60 @@
 
 namespace {
 
-// One row per action; prepare() looks up the row of the step's action here, so each Action a step
-// can hold needs a row.
+// Parses the template or the regular expression of a step and stores it in `made`. These functions
+// call value() without a test: they rely on checkStep() having accepted the values.
+using ReadText = void (*)(const Values &values, PreparedStep &made);
+
+// Turns "#" in the leading indicators into blanks, so "#1$a…" becomes " 1$a…"; a "#" after them is
+// data and stays. contentFault() requires the first "$" at indicatorCount, so the content has at
+// least that many characters to index.
+QString withBlankIndicators(QString content) {
+    for (qsizetype i = 0; i < marc::indicatorCount; ++i) {
+        if (content[i] == u'#')
+            content[i] = u' ';
+    }
+    return content;
+}
+
+// The template is the whole field. A control field has no indicators, and a "$" in it is data.
+void readField(const Values &values, PreparedStep &made) {
+    const QString &content = values[Parameter::Content];
+    if (isControlTag(values[Parameter::Tag]))
+        made.text = FieldTemplate::parse(content, false).value();
+    else
+        made.text = FieldTemplate::parse(withBlankIndicators(content), true).value();
+}
+
+// The template is the text of one subfield.
+void readSubfieldText(const Values &values, PreparedStep &made) {
+    made.text = FieldTemplate::parse(values[Parameter::Text], false).value();
+}
+
+void readExpression(const Values &values, PreparedStep &made) {
+    made.expression = platform::boundedExpression(values[Parameter::Find]).value();
+    // optimize() compiles the pattern now, once per step, rather than on its first match in some
+    // record.
+    made.expression.optimize();
+}
+
+// One row per action, with all that prepare() has to know about this action in particular.
 struct Doing {
     Action action;
     DoAction run;
+    ReadText read = nullptr; // null: the step has neither a template nor a regular expression
 };
 constexpr auto doings = std::to_array<Doing>({
-    {Action::AddField, addField},
+    {Action::AddField, addField, readField},
     {Action::DeleteField, deleteField},
     {Action::CopyField, copyField},
     {Action::MoveField, moveField},
-    {Action::AddSubfield, addSubfield},
-    {Action::SetSubfield, setSubfield},
+    {Action::AddSubfield, addSubfield, readSubfieldText},
+    {Action::SetSubfield, setSubfield, readSubfieldText},
     {Action::DeleteSubfield, deleteSubfield},
     {Action::CopySubfield, copySubfield},
     {Action::MoveSubfield, moveSubfield},
     {Action::Replace, replaceText},
-    {Action::ReplaceMatches, replaceMatches},
+    {Action::ReplaceMatches, replaceMatches, readExpression},
     {Action::SetIndicators, setIndicators},
     {Action::SetPosition, setPosition},
     {Action::SortFields, sortFields},
@@ -45,6 +82,23 @@
     {Action::TidyText, tidyText},
     {Action::Pinyin, writePinyin},
 });
+
+// Returns whether each row stands at the number of its action, as doingOf() requires.
+constexpr bool isInOrder() {
+    for (size_t i = 0; i < doings.size(); ++i) {
+        if (doings[i].action != Action(i))
+            return false;
+    }
+    return true;
+}
+// The last action is named here; one that is appended to the enumeration takes its place.
+static_assert(isInOrder() && doings.size() == size_t(Action::Pinyin) + 1,
+              "every action needs a row, in the order of the enumeration");
+
+const Doing &doingOf(Action action) {
+    Q_ASSERT(size_t(action) < doings.size());
+    return doings[size_t(action)];
+}
 
 // Maps the key of a choice, as a step stores it, to its enum value.
 template <class Value>
@@ -86,43 +140,21 @@
     return text.replace(u'#', u' ');
 }
 
-// For AddField the template is the whole field: a control field is parsed without indicators,
-// while in a data field the leading indicators have "#" turned into blanks first, so "#1$a…"
-// becomes " 1$a…". Other templated actions parse Text as subfield text. value() relies on
-// checkStep() having accepted the values.
-FieldTemplate templateOf(const Step &step) {
-    const bool isField = step.action == Action::AddField;
-    if (!isField)
-        return FieldTemplate::parse(step.values[Parameter::Text], false).value();
-    QString content = step.values[Parameter::Content];
-    if (isControlTag(step.values[Parameter::Tag]))
-        return FieldTemplate::parse(content, false).value();
-    // contentFault() requires the first "$" at indicatorCount, so the content has at least that
-    // many characters to index.
-    for (qsizetype i = 0; i < marc::indicatorCount; ++i)
-        content[i] = content[i] == u'#' ? QChar(u' ') : content[i];
-    return FieldTemplate::parse(content, true).value();
-}
-
-// Only these actions carry a FieldTemplate; for the others text stays empty.
-bool isTemplated(Action action) {
-    return action == Action::AddField || action == Action::AddSubfield || action == Action::SetSubfield;
-}
-
 } // namespace
 
 PreparedStep prepare(const Step &step, int index) {
     using enum Parameter;
     const Values &values = step.values;
-    const bool isExpression = step.action == Action::ReplaceMatches;
+    const Doing &doing = doingOf(step.action);
     // When no tag is given, tags becomes an empty set and anyTag decides instead; positions
-    // likewise fall back to empty for actions without At. The regular expression is compiled only
-    // for ReplaceMatches, and pinyin is left unset here.
+    // likewise fall back to empty for actions without At. The template and the regular expression
+    // stay empty unless the action's row has a function that reads them, and pinyin is left unset
+    // here.
     PreparedStep made{
         .index = index,
         .action = step.action,
         .test = StepTest(step.test, step.testValues),
-        .run = std::ranges::find(doings, step.action, &Doing::action)->run,
+        .run = doing.run,
         .tags = TagSet::parse(values[Tag]).value_or(TagSet()),
         .anyTag = values[Tag].isEmpty(),
         .code = codeOf(values[Code]),
@@ -139,15 +171,11 @@
         .indicators = withBlanks(values[Indicators]),
         .positions = parsePositions(values[At]).value_or(Positions()),
         .characters = withBlanks(values[Text]),
-        .text = isTemplated(step.action) ? templateOf(step) : FieldTemplate(),
-        .expression = isExpression ? platform::boundedExpression(values[Find]).value() : QRegularExpression(),
         .when = valueOf(whens, chosen(step, When)),
         .which = valueOf(whiches, chosen(step, Which)),
     };
-    // optimize() compiles the pattern now, once per step, rather than on its first match in some
-    // record.
-    if (isExpression)
-        made.expression.optimize();
+    if (doing.read)
+        doing.read(values, made);
     return made;
 }
 
